The look and caption-clearance checks of the splash test look up the same controls by name again and again, often twice in one expression. This buries what is being compared, and a renamed control would need changing in many places. Make both tests read plainly, with one lookup per control in each test, while every check stays as strict as it is today.

Both tests fetch controls through `control<T>(splash, name)` at the point of use. In `look()`, `Label1` is fetched three times, and `Label2`, `Image1`, `Frame1` and `Timer1` twice each, so five controls take eleven lookups. In `captionKeepsClearOfThePicture()`, `Label1` alone is fetched six times. The rectangle `text` and the width check each need two of those fetches in one expression, so the lookups take more room than the comparison. The code is correct, but it is slow to read and tedious to change if an object name changes.

I fetch each control once per test and hold it in a local variable named after its role: `caption`, `picture`, `frame` and `timer`. For `Label2` both checks concern the text, so I keep the string itself as `address` instead of the label. A wrapper such as a `label(splash, name)` function would shorten each call but leave the repeated names in place. Members of the test class would be worse: `cleanup()` resets the registry after each test, which destroys the windows, so stored pointers would dangle between tests. Locals end with the test that uses them.

Holding the pointers is safe because neither region replaces a control between its checks; the code there only reads properties and grabs an image. In `look()` the pointers can be const, since `text()`, `font()`, `pixmap()`, `isAncestorOf()`, `isActive()` and `interval()` are const. In the caption test `caption` has to be a plain `QLabel*`, because `grab()` is not a const member function. That test already calls its grabbed `QImage` `picture`, so I leave the single `Image1` lookup there as it is and avoid a second meaning for the name.

The compared values do not change. Take a caption at x=250 whose contents rectangle starts at x=6, beside a picture whose right edge is at x=250. The present expression translates the rectangle by the label's position and gives `text.left()` as 256, which just meets the `pictureRight + 6` bound. `caption->contentsRect().translated(caption->pos())` also gives 256. With the contents starting at x=5 both forms give 255, and the check fails either way.

The failure path differs only in the line it reports. `control` records a test failure at its caller's line and returns a null pointer when a name is missing. If `Label1` were missing, the caption test today records that at the geometry comparison and then dereferences null; afterwards it records it at the declaration of `caption` and dereferences null at the same comparison. I add no null check, because the helper already reports the cause and this work is about readability. No new test is needed, as the existing checks are themselves what must keep passing: the texts, the font, the 248 by 179 picture, the 3000 ms interval, the geometry and the blank margin.

@@ -44,18 +44,22 @@
     const QPoint offset = splash.frameGeometry().center() - splash.screen()->availableGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2, "centred on the screen");
 
-    QCOMPARE(control<QLabel>(splash, "Label1")->text(), QString("Parlora v1.0"));
-    const QFont font = control<QLabel>(splash, "Label1")->font();
+    const QLabel* caption = control<QLabel>(splash, "Label1");
+    QCOMPARE(caption->text(), QString("Parlora v1.0"));
+    const QFont font = caption->font();
     QVERIFY(font.bold() && font.italic());
     QCOMPARE(font.pointSizeF(), 9.75);
-    QVERIFY(control<QLabel>(splash, "Label2")->text().startsWith("www."));
-    QVERIFY(!control<QLabel>(splash, "Label2")->text().contains(' '));
+    const QString address = control<QLabel>(splash, "Label2")->text();
+    QVERIFY(address.startsWith("www."));
+    QVERIFY(!address.contains(' '));
+    const QLabel* picture = control<QLabel>(splash, "Image1");
     // The picture is checked at its own pixel size, not the label's size.
-    QCOMPARE(control<QLabel>(splash, "Image1")->pixmap().size(), QSize(248, 179));
-    QVERIFY(control<QGroupBox>(splash, "Frame1")->isAncestorOf(control<QLabel>(splash, "Label1"))
-        && control<QGroupBox>(splash, "Frame1")->isAncestorOf(control<QLabel>(splash, "Image1")));
-    QVERIFY(control<QTimer>(splash, "Timer1")->isActive());
-    QCOMPARE(control<QTimer>(splash, "Timer1")->interval(), 3000);
+    QCOMPARE(picture->pixmap().size(), QSize(248, 179));
+    const QGroupBox* frame = control<QGroupBox>(splash, "Frame1");
+    QVERIFY(frame->isAncestorOf(caption) && frame->isAncestorOf(picture));
+    const QTimer* timer = control<QTimer>(splash, "Timer1");
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 3000);
 }
 
 // The caption's text starts a margin after the picture's right edge, and is still seen whole.
@@ -64,24 +68,22 @@
     frmSplash& splash = WindowRegistry::get<frmSplash>();
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QLabel* caption = control<QLabel>(splash, "Label1");
     // Expected geometry is in twips, converted by the same helper the form uses, so the check
     // holds at any DPI.
-    QCOMPARE(control<QLabel>(splash, "Label1")->geometry(), Twips::toPixels(3840, 1680, 3735, 375));
+    QCOMPARE(caption->geometry(), Twips::toPixels(3840, 1680, 3735, 375));
     // The contents rectangle is moved into the parent's coordinates, the ones geometry() uses, so
     // it can be compared with the picture's edge.
-    const QRect text
-        = control<QLabel>(splash, "Label1")->contentsRect().translated(control<QLabel>(splash, "Label1")->pos());
+    const QRect text = caption->contentsRect().translated(caption->pos());
     const int pictureRight = control<QLabel>(splash, "Image1")->geometry().right();
     // Example: a picture whose right edge is at x=250 requires the text to start at x=256 or
     // later.
     QVERIFY2(text.left() >= pictureRight + 6,
         qPrintable(QStringLiteral("text at %1, picture to %2").arg(text.left()).arg(pictureRight)));
-    QVERIFY(
-        control<QLabel>(splash, "Label1")->fontMetrics().horizontalAdvance(control<QLabel>(splash, "Label1")->text())
-        <= text.width());
+    QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= text.width());
 
     // As painted: between the picture's edge and the margin's end the caption puts no ink.
-    const QImage picture = control<QLabel>(splash, "Label1")->grab().toImage();
+    const QImage picture = caption->grab().toImage();
     // Column 0 lies inside the strip that must stay blank, so it samples the label's background.
     const QColor background = picture.pixelColor(0, picture.height() / 2);
     bool inked = false;
